The date collections spell out the same refusal sentence five times, once per kind, and only the name of the kind differs. The steps that turn one value into its text are also written out separately for the plain value collections, for the date collections, and again in `ItemToString`. A change to the wording or to the printing therefore has to be repeated by hand, and one forgotten copy goes unnoticed. State the shared sentence and the printing steps once. Exception types, message texts, written XML and the order of the checks must stay as they are.

The `DateRow` specializations hold what a collection of dates asks of a value. Each has a `kKind`, which `AddAt` compares with `value.GetType()`, and a `kMessage`, which is thrown when the two differ. The five messages share the text "Dates added to this collection must be of type " and differ only in the enumerator name at the end. Each row therefore carries one short fact and one long copied sentence, and because of that sentence the rows sit inside a `clang-format off` region as very long single lines.

The second repetition is in printing. The lambda in the value collection's `ToXml_Int` returns a string as it is stored, and for the other types it calls `AppendPrimitive<kType>` with the format override and returns `scratch`. The lambda in the date collection's `ToXml_Int` makes the same call without a format and also returns `scratch`. `ItemToString` calls `AppendPrimitive<kType>` a third time, into its own `text`. The comment in the date lambda has to assure the reader that `ItemToString` and the XML output use the same function, because no shared code guarantees it.

For the messages, I keep the specializations and reduce each one to `kKind` and a new `kKindName`, such as `dt_date`. A small function template, `WrongKindMessage<kType>()`, appends that name to the common sentence. It has much the same shape as the existing `ClassName<kType>()`, which also joins fixed text with a per-type name. `AddAt` calls it only in the branch that throws, so an accepted value never pays for building the string.

I considered deriving the name from the date class instead of storing it, since `CDateTime` has `GetTypeAsString`, which is documented as the type's name in XML Schema. That would tie this exception text to a function made for another purpose, and the `dt_` prefix would still have to be added here. A literal next to the enumerator is easier to verify, and a typo in it is visible on the neighbouring line. A switch over `ItemType` would also work, but it needs a default branch, whereas a missing specialization already fails to compile. That property is worth keeping, and the comment still states it.

With the sentence gone, each row has two short members and fits the normal layout. I write the specializations out over several lines and drop the formatter exemption around them. This takes more lines than before, but each line can be read without scrolling, and the formatter covers the rows again. The gain I am after is that the sentence exists once, not that the block is shorter.

For printing, I add `PrintItemText<kType>(value, scratch, format...)`. It contains the string shortcut, the `AppendPrimitive` call and the return of `scratch`. The trailing parameter pack exists because the callers differ in exactly one argument: the plain value collections pass `m_strFormatOverride`, and the dates pass nothing. The pack is expanded between the value and `scratch`, so both existing argument lists come out as they are today. I do not start passing the override for dates, even though it would make the two callers look alike, because that could change what gets written.

Lifetimes need care, since the function returns a `WStringView`. Both `value` and `scratch` are taken by reference, so the view refers either to the caller's value or to the caller's string, never to a local object. The type of the value is deduced rather than spelled as a type derived from `kType`, so no conversion can create a temporary that the view would outlive. The lambdas can then drop their explicit `-> WStringView`, because they return the result of a function that already has that type.

Take a collection for `ItemType_date` that is given a value of kind `dt_time`. Today `GetType()` yields `dt_time`, which differs from `dt_date`, and the exception carries the literal "Dates added to this collection must be of type dt_date". Afterwards the same comparison fails, and the prefix with `dt_date` appended gives the same characters, including the single space before the name. A value of kind `dt_date` passes in both versions and goes on to `CheckValue<kType>`.

For printing, take the stored text `ab` in a collection for `ItemType_string`. Today the lambda returns a view of those two characters and leaves `scratch` alone; the shared function takes the same `if constexpr` branch and does the same. For the date 2024-05-01, the lambda today appends to `scratch` and returns it, which should give `2024-05-01`. The new path makes the same two-argument call to `AppendPrimitive`, so the text cannot differ.

`ItemToString` needs a little thought, because it ignores the view and returns `text`. That is right only if the function prints into the string it receives, which holds for every type except `ItemType_string`. A date collection never has that type, and a short comment says so. Returning a string built from the view would also be correct, but it would copy the text once more for no benefit.

Callers should notice nothing. `AddAt` still tests the kind first, then the facets, and only then calls `BaseAddAt`. Dates are still written with `ItemType_datetime`, whatever their kind, and the plain values with their own `kType`. The signatures of the public members do not change, and the new helpers are used only in this implementation, so no declaration elsewhere has to follow. The message may now need a second allocation while it is built, but only when an exception is about to be thrown anyway.

A test should pin the complete message for all five date collections, each given a value of another kind, because a lost space or a wrong name is the most likely slip. It should also check that `ItemToString` agrees with the element text written for the same value in each date collection. For the plain collections, two cases are enough: a string written unchanged, and a real number with a format override, which shows that the format still reaches `AppendPrimitive`.

@@ -23,15 +23,33 @@
 // What a collection of dates asks of a value's kind.
 template <ItemType kType>
 struct DateRow;
-// clang-format off
-template <> struct DateRow<ItemType_datetime> { static constexpr auto kKind = CDateTime::dt_dateTime; static constexpr WStringView kMessage = u"Dates added to this collection must be of type dt_dateTime"; };
-// DateCollection<kType>::AddAt compares value.GetType() with kKind and throws kMessage when they
-// differ; a kType without a row does not compile.
-template <> struct DateRow<ItemType_date> { static constexpr auto kKind = CDateTime::dt_date; static constexpr WStringView kMessage = u"Dates added to this collection must be of type dt_date"; };
-template <> struct DateRow<ItemType_yearMonth> { static constexpr auto kKind = CDateTime::dt_gYearMonth; static constexpr WStringView kMessage = u"Dates added to this collection must be of type dt_gYearMonth"; };
-template <> struct DateRow<ItemType_time> { static constexpr auto kKind = CDateTime::dt_time; static constexpr WStringView kMessage = u"Dates added to this collection must be of type dt_time"; };
-template <> struct DateRow<ItemType_monthDay> { static constexpr auto kKind = CDateTime::dt_gMonthDay; static constexpr WStringView kMessage = u"Dates added to this collection must be of type dt_gMonthDay"; };
-// clang-format on
+// DateCollection<kType>::AddAt compares value.GetType() with kKind and throws WrongKindMessage, which
+// ends in kKindName, when they differ; a kType without a row does not compile.
+template <>
+struct DateRow<ItemType_datetime> {
+  static constexpr auto kKind = CDateTime::dt_dateTime;
+  static constexpr WStringView kKindName = u"dt_dateTime";
+};
+template <>
+struct DateRow<ItemType_date> {
+  static constexpr auto kKind = CDateTime::dt_date;
+  static constexpr WStringView kKindName = u"dt_date";
+};
+template <>
+struct DateRow<ItemType_yearMonth> {
+  static constexpr auto kKind = CDateTime::dt_gYearMonth;
+  static constexpr WStringView kKindName = u"dt_gYearMonth";
+};
+template <>
+struct DateRow<ItemType_time> {
+  static constexpr auto kKind = CDateTime::dt_time;
+  static constexpr WStringView kKindName = u"dt_time";
+};
+template <>
+struct DateRow<ItemType_monthDay> {
+  static constexpr auto kKind = CDateTime::dt_gMonthDay;
+  static constexpr WStringView kKindName = u"dt_gMonthDay";
+};
 
 template <ItemType kType>
 WString ClassName() {
@@ -44,6 +62,21 @@
   // scratch is handed to ApplyRule and lives until the text it returns has been parsed.
   WString scratch;
   return ParsePrimitive<kType>(CWhitespaceUtils::ApplyRule(rule, text, scratch));
+}
+
+template <ItemType kType>
+WString WrongKindMessage() {
+  return WString(u"Dates added to this collection must be of type ").append(DateRow<kType>::kKindName);
+}
+
+// The text of one value: a view of scratch, or of the value itself. A format, where the caller has
+// one, is handed on to AppendPrimitive; dates are printed without.
+template <ItemType kType, class Value, class... Format>
+WStringView PrintItemText(const Value& value, WString& scratch, const Format&... format) {
+  // Strings are given as they are stored, without a copy into scratch.
+  if constexpr (kType == ItemType_string) return value;
+  AppendPrimitive<kType>(value, format..., scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -200,11 +233,8 @@
 template <ItemType kType>
 void ValueCollection<kType>::ToXml_Int(CXmlWriter* writer, bool, const WChar*, const CSerializationContext& context,
                                        bool) const {
-  this->Write(writer, context, kType, [this](const T& value, WString& scratch) -> WStringView {
-    // Strings are written as they are stored, without a copy into scratch.
-    if constexpr (kType == ItemType_string) return value;
-    AppendPrimitive<kType>(value, this->m_strFormatOverride, scratch);
-    return scratch;
+  this->Write(writer, context, kType, [this](const T& value, WString& scratch) {
+    return PrintItemText<kType>(value, scratch, this->m_strFormatOverride);
   });
 }
 
@@ -249,10 +279,9 @@
 
 template <ItemType kType>
 void DateCollection<kType>::AddAt(int index, const CDateTime& value) {
-  using Row = DateRow<kType>;
   // Kind and facets are tested before any event, unlike ValueCollection, whose facets are tested
   // after OnCollectionAdd.
-  if (value.GetType() != Row::kKind) throw COvInvalidParamException(WString(Row::kMessage));
+  if (value.GetType() != DateRow<kType>::kKind) throw COvInvalidParamException(WrongKindMessage<kType>());
   CheckValue<kType>(value);
   BaseAddAt(index, value);
 }
@@ -260,7 +289,8 @@
 template <ItemType kType>
 WString DateCollection<kType>::ItemToString(const CDateTime& value) const {
   WString text;
-  AppendPrimitive<kType>(value, text);
+  // The view that comes back is of text, since a date is always printed into the string handed over.
+  PrintItemText<kType>(value, text);
   return text;
 }
 
@@ -274,12 +304,10 @@
 template <ItemType kType>
 void DateCollection<kType>::ToXml_Int(CXmlWriter* writer, bool, const WChar*, const CSerializationContext& context,
                                       bool) const {
-  Write(writer, context, ItemType_datetime, [](const CDateTime& value, WString& scratch) -> WStringView {
-    // AppendPrimitive<kType> is what ItemToString uses too, so the text written is the same, only
-    // built in the reused scratch.
-    AppendPrimitive<kType>(value, scratch);
-    return scratch;
-  });
+  // ItemToString prints through PrintItemText too, so the text written is the same, only built in the
+  // reused scratch.
+  Write(writer, context, ItemType_datetime,
+        [](const CDateTime& value, WString& scratch) { return PrintItemText<kType>(value, scratch); });
 }
 
 // clang-format off
